When the offset search ends without three votes that agree, it answers with whichever vote sits at the front of the kept ones, even if that is a stray match and two later votes support each other. Agreement is also ignored once 64 votes are kept: a new vote overwrites a slot picked by its value, so equal offsets replace one another and never add up. Please let support from other votes decide both which votes stay and which one is the fallback. Keep the limit of 64, the one-second tolerance and the three votes needed to settle.

Each vote is one estimate of B's clock less A's, taken from a message found on both sides. vote() counts the kept votes within cNear_us of the new offset, and if that count plus the new vote itself reaches cEnoughVotes, the new offset becomes m_found. That rule is sound. The weakness lies in how votes are kept and used when no offset settles quickly, because in both places the code ignores whether the votes support each other.

The first place is the end of farther(). Without a settled offset it returns m_votes.front(), which says nothing about quality. Take the votes 90,000,000, then 5,000,000, then 5,200,000. The third one finds a single neighbour, so the count with itself is 2 and nothing settles. The present lines answer 90,000,000, although two matches point to about five seconds and only one points to ninety.

The second place is the replacement rule in vote(). Once m_votes holds 64 entries, the slot is the offset modulo 64, so equal offsets always share a slot. Suppose 64 stray votes are kept, all more than a second apart from each other and from the true offset 7,000,010. Its first vote goes into slot 10. The second finds one neighbour, which is not enough, and overwrites slot 10 with the same number. The third again finds one neighbour. However often that offset recurs, it stays at two of the three votes it needs, and a constant clock difference is exactly the case where equal offsets are likely.

Both places need the same question answered: how many kept votes agree with a given offset. I move the existing count into a small helper, agreeing(), in the unnamed namespace, and let vote() use it for settling as before. For a vote that is already kept, the helper counts that vote too, so a result of 1 means that it stands alone. The comparison remains at most 1,000,000 microseconds, inclusive.

For the fallback I take the kept vote with the highest count. std::ranges::max_element returns the first of equal maxima, and with votes appended in order that is the oldest. In the example the counts are 1, 2 and 2, so the answer becomes 5,000,000. If all votes stand alone, the front one still wins, and so it does if there are just two votes, whether they agree or not. Averaging the supporting votes would be an alternative, but it would return an offset that no message pair has and would change the answer even in those simple cases, so I leave it out.

For replacement I append the new vote first and then, if there are more than 64, remove the oldest vote that no other agrees with. Appending first matters: if the new vote agrees with an old one that was alone until now, the old one has a partner by the time I look for something to remove. In the example with 7,000,010, the first vote pushes out the oldest stray, the second pushes out the next one and forms a pair, and the third finds two neighbours and settles the offset.

The newest vote must not be the one removed. If every older vote had a partner, a lone newcomer would otherwise be thrown out each time, and a new offset could never gather support. So the search for a lone vote stops before the last element, and if it finds none, the oldest vote goes. Simply dropping the oldest vote every time would also cure the slot collision, but it would discard a supported pair just as readily as a stray, which is the distinction I want to keep.

The chosen removal costs more than one modulo, in the worst case a count over the kept votes for each of them. While the offset is unknown, that is bounded by 65 entries and usually stops at an early stray. After the offset is known it would be wasted work, so vote() returns at once when m_found is set. This is safe because farther() reads m_votes for its answer only when m_found is empty, and the present code does not let later votes change m_found either.

One edge case is a chain. With 0, 900,000 and 1,800,000 in that order, the last vote agrees only with the middle one, so nothing settles, today or afterwards. The present fallback is 0; the new one is 900,000, because that vote is within a second of both others. I keep the settling rule itself unchanged, since altering it would shift results in runs that work today.

The program calls inBeginnings() and then farther(), and neither signature changes. A caller can notice a different fallback offset, or an offset that settles differently after more than 64 votes. Tests should pin down the stray followed by a pair, the chain, the tie that keeps the oldest vote, and 64 scattered votes followed by three equal ones. A single vote should still be returned as it is. The description at the top of the source also needs a few words on which votes are kept and which one answers.

@@ -5,6 +5,9 @@
  * farther() continues each feed from where its beginning stopped, alternating sides and looking up
  * each message in the other side's beginning, until a vote settles, both feeds end, or goOn
  * cancels. inBeginnings() must therefore run first.
+ *
+ * Only so many votes are kept. One that no other kept vote agrees with makes room before one that
+ * has support, and if no offset settles, the kept vote with the most support is the answer.
  */
 #include "KestovaRecordings/internal/offsetsearch.h"
 
@@ -21,6 +24,30 @@
 constexpr std::int64_t cNear_us = 1'000'000;
 constexpr std::chrono::milliseconds cWait{100};
 constexpr std::uint64_t cSteps = 4096;  // between two looks at `goOn`
+
+// Returns how many of the votes agree with an offset. A vote that is among them counts itself.
+std::ptrdiff_t agreeing(const std::vector<std::int64_t>& votes, std::int64_t offsetUs)
+{
+    return std::ranges::count_if(
+        votes, [offsetUs](std::int64_t other) { return std::abs(other - offsetUs) <= cNear_us; });
+}
+
+// Returns the vote that most of the votes agree with; of equals, the oldest. There must be one.
+std::int64_t mostAgreed(const std::vector<std::int64_t>& votes)
+{
+    return *std::ranges::max_element(votes, {},
+                                     [&votes](std::int64_t vote) { return agreeing(votes, vote); });
+}
+
+// Removes the oldest vote that no other agrees with, or the oldest of all if each has support. The
+// newest one stays in any case: otherwise a new offset could never gather support.
+void makeRoom(std::vector<std::int64_t>& votes)
+{
+    const auto newest = votes.end() - 1;
+    const auto lone = std::find_if(votes.begin(), newest,
+                                   [&votes](std::int64_t vote) { return agreeing(votes, vote) == 1; });
+    votes.erase(lone != newest ? lone : votes.begin());
+}
 }  // namespace
 
 // Waits for the next message of a side. Returns false at its end, and if the search is cancelled.
@@ -98,9 +125,11 @@
                 m_feeds[side]->advance();
             }
     }
-    // With no agreement reached, the vote kept at the front of m_votes is used as the answer.
+    // With too little agreement to settle, the kept vote that most others agree with is used as the
+    // answer: a stray match that came first does not outweigh two later ones that support each other.
+    // Of equally supported votes the oldest is used.
     if (!m_found && !m_votes.empty())
-        m_found = m_votes.front();
+        m_found = mostAgreed(m_votes);
     return m_found;
 }
 
@@ -117,18 +146,22 @@
 
 void tOffsetSearch::vote(std::int64_t offsetUs)
 {
+    // The votes only serve to find the offset; once it is known, no more are needed.
+    if (m_found)
+        return;
     // A vote counts itself as agreeing with itself, so two kept votes within a second of it are
     // enough. Example: kept votes 10 and 500,010, new vote 900,000; both lie within 1,000,000, so
     // agree is 2, and 900,000 becomes the result.
-    const auto agree = std::ranges::count_if(
-        m_votes, [offsetUs](std::int64_t other) { return std::abs(other - offsetUs) <= cNear_us; });
-    if (agree + 1 >= cEnoughVotes && !m_found)
+    const auto agree = agreeing(m_votes, offsetUs);
+    if (agree + 1 >= cEnoughVotes)
+    {
         m_found = offsetUs;
-    // After 64 votes, a new one overwrites the slot chosen by its value modulo 64; a negative
-    // value wraps when cast, but the index stays within 0 to 63.
-    if (m_votes.size() < cMostVotes)
-        m_votes.push_back(offsetUs);
-    else
-        m_votes[static_cast<std::size_t>(offsetUs) % cMostVotes] = offsetUs;
+        return;
+    }
+    // The new vote is added before another is removed, so that an old one that it agrees with no
+    // longer stands alone and is kept. The votes stay in the order in which they came.
+    m_votes.push_back(offsetUs);
+    if (m_votes.size() > cMostVotes)
+        makeRoom(m_votes);
 }
 }  // namespace recordings
